A button set up with useSymbolInTextColour has its icon in the text colour only while it is enabled. The icon holds a single picture, so the style makes up the disabled look from it, and that grey need not match the disabled text beside it in the window's light or dark appearance. The enabled picture can also be tinted in the disabled or inactive colour if the palette arrives in that state. A button's icon should match its own text whether enabled or disabled, whatever state the palette arrives in. What tinted() returns must not change.

useSymbolInTextColour promises that a button's icon has the colour of its text. Today the callback takes one colour from the palette, calls tinted() once and wraps the resulting pixmap in a QIcon. A QIcon built from one pixmap has a picture for the Normal mode only. The promise therefore covers one state of the button, although a button's text is drawn in a different colour when the button is disabled.

When a disabled button paints, Qt asks its icon for the Disabled mode. With no such picture in the icon, Qt takes the Normal one and lets the application's style derive a greyed version from it. The style knows nothing of the palette that useSymbolInTextColour received, and it probably works from the application's palette. In this program a window can have a light or dark palette of its own, set with setWindowPalette, so the derived grey and the disabled text can drift apart.

There is a second weakness in the same line. palette.color(QPalette::ButtonText) names no colour group, so it reads the palette's current group. A widget's palette carries the group that matches the widget's state: Disabled, Inactive or Active. followInheritedPalette hands over the parent's palette, so a parent that is disabled when the callback runs probably passes a palette whose current group is Disabled. The Normal picture is then tinted in the disabled colour.

That wrong tint lasts. The callback runs at once, when the inherited palette changes and when the widget moves to another parent. Enabling the parent again is none of these, so the icon stays dim beside text that is back at full strength. Naming the group explicitly removes this dependence on timing.

The direct remedy is to give the icon one picture for each state. QIcon::addPixmap takes a mode, and Qt uses a picture added for Disabled as it is, without asking the style to derive one. I pair QIcon::Normal with QPalette::Active and QIcon::Disabled with QPalette::Disabled in a small table, kButtonStates, and buttonIcon() loops over it. The pairing is then written down in one place, and the loop body stays a single call.

The obvious alternative is to call tinted() twice. It would work, but each call loads the theme pixmap, scans it for its peak alpha and stretches every pixel, and none of that depends on the colour. Only the final SourceIn fill does. tinted() already has those two stages in that order, so I split it there: the SymbolShape constructor prepares the shape, and in() fills a copy of it with a colour.

A custom QIconEngine that tints on demand would also cover both modes. I decide against it because it would have to handle sizes and device pixel ratios itself, where QIcon already does this for plain pixmaps. Reacting to the button's enabled state and replacing its icon each time is no better, since it needs an event filter for something that QIcon modes already express.

Outline marks need separate treatment. For names that isOutlineMark accepts, tinted() returns mark() in the requested colour and never consults the theme. SymbolShape keeps that rule: its constructor records the fact and returns early, and in() calls mark() for each colour. I could draw the mark once in black and refill it, but that would put a second rendering step on a path that works today, so I leave the drawing to mark(). The symbol is kept as a string_view, which is safe because each SymbolShape lives only within the function that received the name.

tinted() becomes a one-line use of the same class, and its results have to stay as they are. An unmapped name, or one that the theme lacks, leaves shape_ null and gives a null pixmap, as before. A fully transparent icon returns before the division by peak. Today that case returns the themed pixmap itself, whereas the new code runs the fill over an image with no alpha. SourceIn paints nothing there, so the result is still a transparent pixmap of the same size.

The device pixel ratio needs care, because the themed pixmap no longer exists when in() runs. The constructor sets the ratio on shape_ explicitly, and in() sets it on each filled pixmap from there. The fill covers shape.rect(), which at a ratio above 1 reaches beyond the image in painter coordinates and is clipped to it, so every pixel is still coloured. The image that in() paints on is an implicitly shared copy that detaches when painting starts, so the second colour begins from an untouched black shape.

Take a palette whose ButtonText is (255, 255, 255) in the Active group and (120, 120, 120) in the Disabled group, and the symbol "chevron.left". If the current group is Active, the present code produces one white picture, and the disabled look is whatever the style derives from white. The new code produces a white picture for Normal and a (120, 120, 120) picture for Disabled. If the current group is Disabled, the present code makes the Normal picture (120, 120, 120), while the new code still makes it white.

The alpha arithmetic is untouched. With a peak of 102, a pixel at 51 becomes 51 * 255 / 102, which is 127, and the pixel at 102 becomes 255. Both pictures of a button's icon use these same alphas, so the symbol has the same outline and weight in either state and only its colour differs.

Callers need no adjustment. The back buttons and the export button call useSymbolInTextColour with the same arguments and simply gain the second picture. A name without a theme icon still leaves the button with a null icon, because addPixmap ignores a null pixmap. One limit remains: QIcon has no mode for an inactive window, so the enabled picture always takes the Active colour. This is a deliberate choice, and it matters only where a palette gives inactive button text a colour of its own.

A test should give a parent a palette with clearly different Active and Disabled ButtonText colours, then compare the most opaque pixel of the button's icon in QIcon::Normal and QIcon::Disabled with those two colours. A second case should call useSymbolInTextColour while the parent is disabled and check that the Normal picture still has the Active colour. Repeating the first check after a palette change would show that both pictures are redrawn. An outline symbol such as "envelope" belongs in the same test, since it takes the mark() branch.

@@ -1,7 +1,7 @@
 /*
  * Maps the windows' symbol names onto Adwaita icon names and draws them. icon() looks a name up
  * and loads the theme icon, tinted() recolours that icon's shape or draws an outline mark, and
- * useSymbolInTextColour keeps a button's icon in its text colour.
+ * useSymbolInTextColour keeps a button's icon in its text colour, enabled and disabled.
  */
 #include "app/ui/Icons.h"
 
@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QString>
 
 #include <algorithm>
@@ -74,6 +75,29 @@
     {"lock", "changes-prevent"},
 });
 
+// The modes Qt asks a button's icon for, each with the palette group the button's text is drawn
+// from in the same state.
+constexpr auto kButtonStates = std::to_array<std::pair<QIcon::Mode, QPalette::ColorGroup>>({
+    {QIcon::Normal, QPalette::Active},
+    {QIcon::Disabled, QPalette::Disabled},
+});
+
+// A symbol at one size, ready to be drawn in any number of colours: the theme icon is loaded and
+// its alpha stretched once, and in() only fills it. An outline mark stores no shape, since mark()
+// draws it anew for each colour. Views the symbol's text, so it must not outlive it.
+class SymbolShape {
+ public:
+  SymbolShape(std::string_view symbol, int size);
+  // The symbol in `color`; a null pixmap when the name is unmapped or the theme has no such icon.
+  QPixmap in(const QColor& color) const;
+
+ private:
+  std::string_view symbol_;
+  int size_;
+  bool outline_;
+  QImage shape_;
+};
+
 }  // namespace
 
 void installIconTheme() {
@@ -93,31 +117,41 @@
   return {};
 }
 
-QPixmap tinted(std::string_view symbol, const QColor& color, int size) {
+SymbolShape::SymbolShape(std::string_view symbol, int size)
+    : symbol_(symbol), size_(size), outline_(isOutlineMark(symbol)) {
   // Symbols that isOutlineMark accepts are drawn by mark() and never looked up in the theme.
-  if (isOutlineMark(symbol)) return mark(symbol, color, size);
+  if (outline_) return;
   const QPixmap themed = icon(symbol).pixmap(size, size);
-  // Null when the name is unmapped or the theme has no such icon.
-  if (themed.isNull()) return themed;
+  // Null when the name is unmapped or the theme has no such icon; shape_ then stays null too.
+  if (themed.isNull()) return;
   // The shape at full strength: some theme icons are translucent all over
   // (the envelope at 40% when scaled to 16 pixels), which would pale the
   // colour on any ground.
-  QImage shape = themed.toImage().convertToFormat(QImage::Format_ARGB32);
+  shape_ = themed.toImage().convertToFormat(QImage::Format_ARGB32);
+  // Kept with the shape, as in() no longer has the themed pixmap to read it from.
+  shape_.setDevicePixelRatio(themed.devicePixelRatio());
   int peak = 0;
-  for (int y = 0; y < shape.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-    for (int x = 0; x < shape.width(); ++x) peak = std::max(peak, qAlpha(line[x]));
+  for (int y = 0; y < shape_.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(shape_.constScanLine(y));
+    for (int x = 0; x < shape_.width(); ++x) peak = std::max(peak, qAlpha(line[x]));
   }
   // A fully transparent icon has nothing to tint, and returning here also keeps peak out of the
   // division below.
-  if (peak == 0) return themed;
-  for (int y = 0; y < shape.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
+  if (peak == 0) return;
+  for (int y = 0; y < shape_.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(shape_.scanLine(y));
     // Each alpha is stretched so the most opaque pixel reaches 255: with peak 102, a pixel at 51
-    // becomes 51 * 255 / 102 = 127. Black is only a placeholder, since the fill below replaces the
-    // colour.
-    for (int x = 0; x < shape.width(); ++x) line[x] = qRgba(0, 0, 0, qAlpha(line[x]) * 255 / peak);
-  }
+    // becomes 51 * 255 / 102 = 127. Black is only a placeholder, since the fill in in() replaces
+    // the colour.
+    for (int x = 0; x < shape_.width(); ++x) line[x] = qRgba(0, 0, 0, qAlpha(line[x]) * 255 / peak);
+  }
+}
+
+QPixmap SymbolShape::in(const QColor& color) const {
+  if (outline_) return mark(symbol_, color, size_);
+  if (shape_.isNull()) return {};
+  // Painted on a copy, so the next colour starts from the same shape.
+  QImage shape = shape_;
   QPainter painter(&shape);
   // SourceIn paints the fill colour only where the shape has alpha, weighted by that alpha, so the
   // result is the shape in `color`.
@@ -125,9 +159,13 @@
   painter.fillRect(shape.rect(), color);
   painter.end();
   QPixmap pixmap = QPixmap::fromImage(std::move(shape));
-  // Carries the themed pixmap's device pixel ratio over so the tinted one keeps its logical size.
-  pixmap.setDevicePixelRatio(themed.devicePixelRatio());
+  // Carries the shape's device pixel ratio over so the filled pixmap keeps its logical size.
+  pixmap.setDevicePixelRatio(shape_.devicePixelRatio());
   return pixmap;
+}
+
+QPixmap tinted(std::string_view symbol, const QColor& color, int size) {
+  return SymbolShape(symbol, size).in(color);
 }
 
 QIcon icon(std::string_view symbol) {
@@ -136,11 +174,28 @@
   return QIcon::fromTheme(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+namespace {
+
+// The symbol as a button's icon, with one picture in the button text colour for each of
+// kButtonStates, so the style has no disabled look to make up. A null icon for an unmapped name.
+QIcon buttonIcon(std::string_view symbol, const QPalette& palette, int size) {
+  const SymbolShape shape(symbol, size);
+  QIcon states;
+  for (const auto& [mode, group] : kButtonStates) {
+    // The group is named outright: the palette's current one follows the state of the widget it
+    // came from, which may be disabled or in an inactive window just now.
+    states.addPixmap(shape.in(palette.color(group, QPalette::ButtonText)), mode);
+  }
+  return states;
+}
+
+}  // namespace
+
 void useSymbolInTextColour(QAbstractButton& button, std::string_view symbol) {
   // The symbol is copied into the callback so it owns its text instead of viewing the caller's.
-  // Each palette passed in retints the icon at the button's icon width.
+  // Each palette passed in redraws the icon, for both states, at the button's icon width.
   followInheritedPalette(button, [&button, symbol = std::string(symbol)](const QPalette& palette) {
-    button.setIcon(QIcon(tinted(symbol, palette.color(QPalette::ButtonText), button.iconSize().width())));
+    button.setIcon(buttonIcon(symbol, palette, button.iconSize().width()));
   });
 }
 
